Releasing the single-instance marker leaves its lock file on disk. Since the marker is made per user and display, someone who works on many displays collects one empty file for each, and in /tmp they look like leftovers of a crash. Please make the lock file disappear when the marker is released through closeInstanceMarker. This must not weaken the guarantee itself: a copy that starts while another is releasing must not end up holding a lock on a file that is already gone. A file left by a killed process may stay, and the next start should simply take it over.

Today closeInstanceMarker does one thing: for a marker of 0 or more it calls close. That drops the lock, but createInstanceMarker opened the file with O_CREAT, so the file it made stays behind. The header describes the marker as belonging to one user and one display, so the number of files grows with the number of displays a user has ever started the program on. They are empty and harmless, but nothing in the release path ever tidies them up.

The obvious fix, an unlink next to the close, breaks the guarantee if I do nothing else. The lock belongs to the inode, not to the path. Suppose copy B opens the file while copy A holds it, then A unlinks and closes, and then B takes the lock. B now holds a lock on an inode without a name. Copy C opens the same path, O_CREAT makes a new file, and C locks that one too. B and C both believe they are the first copy.

So acquiring has to change together with releasing. After taking the lock, the code must check that the path still names the file it has open, by comparing st_dev and st_ino from lstat on the path and fstat on the descriptor. If they differ, the lock is worthless, and the right response is to close the descriptor and start again from open. I move the existing single attempt into a helper, lockFile, which reports ESTALE in that case, and createInstanceMarker repeats the attempt while it sees that code. ESTALE already means a handle to a file that is no longer there, and it is different from markerAlreadyExists, which is 183.

I bound the repetition at 100 retries. Each retry normally needs another copy to have removed the file in the short gap between our open and our lock, so one retry is probably the most that ever happens in practice. The bound only exists so that a file system with inconsistent inode numbers cannot hang start-up. If it is exhausted, ESTALE reaches the caller with -1, which the header already covers as the case where no marker could be made.

On release the order matters: unlink first, while the lock is still held, and close second. As long as we hold the lock and the path names our inode, a cooperating copy has no reason to remove or replace that file. If I closed first, a new copy could lock the file in between, and I would then delete the file under a live holder. With unlink first, a copy that starts between the two calls creates and locks a fresh file, which is fine because the old holder is already on its way out.

closeInstanceMarker receives only the descriptor, and InstanceMarker is a plain int in the header, so the path has to come from somewhere. Computing it again with lockFileName would need the name, and would depend on the environment not having changed since. A static variable would have to cope with several markers held at once. The link /proc/self/fd/N gives the absolute path for exactly this descriptor, and it is still right after setWorkingDirectory, which main also calls. executablePath already has a loop that reads a /proc link of any length, so I lift that loop into linkTarget and let both use it. executablePath keeps its result, including the empty string on failure.

Take the name "sondrel" with user id 1000 in the /tmp case and no display suffix, so the path is /tmp/sondrel-1000.lock. Now, creating and closing the marker leaves that file in place. Afterwards, the link for the descriptor reads /tmp/sondrel-1000.lock, the inodes match, the file is unlinked and then the descriptor is closed. If someone has already deleted the file by hand, the kernel appends " (deleted)" to the link target, lstat on that name normally fails, isFileAt returns false, and only the close happens.

A marker of -1 still does nothing. A process that is killed never reaches the unlink, so its file stays; the next start opens it, finds that the path matches and takes it over. One limit is worth knowing: a forked child that calls closeInstanceMarker on the inherited descriptor would remove the file while its parent still holds the lock. main creates and closes the marker itself, so I accept that, but it should be checked that no forked code does this.

Tests should pin down that the lock file exists while the marker is held and is gone after closeInstanceMarker, and that the same name can be taken again afterwards with error 0. A second attempt while the marker is held must still report markerAlreadyExists and must leave the file in place. Another useful case deletes the file by hand, creates a new one at the same path, and checks that closing the old marker does not remove the new file.

@@ -1,4 +1,5 @@
-// Single-instance marker as a flock on a per-user lock file; the executable from /proc.
+// Single-instance marker as a flock on a per-user lock file that is removed on release;
+// the executable from /proc.
 #include "platform/process/Process.h"
 
 #include <fcntl.h>
@@ -32,11 +33,34 @@
     return "/tmp/" + file + "-" + std::to_string(getuid()) + ".lock";
 }
 
-} // namespace
+// Target of a symbolic link, whatever its length; empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < buffer.size())
+            return std::string(buffer.data(), std::size_t(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
-InstanceMarker createInstanceMarker(const std::string& name, std::uint32_t& error)
+// Whether path names the very file that fd has open.
+bool isFileAt(const std::string& path, int fd)
 {
-    std::string file = lockFileName(name);
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt to open and lock file; error is ESTALE when the file was removed meanwhile.
+InstanceMarker lockFile(const std::string& file, std::uint32_t& error)
+{
     // O_CLOEXEC: a child process started by this one must not keep the lock after we end.
     // O_NOFOLLOW: /tmp is shared; never lock through someone's symbolic link.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -57,27 +81,42 @@
         close(fd);
         return -1;
     }
+    if (!isFileAt(file, fd)) {
+        // A lock on a file without its name would not stop the next copy.
+        error = std::uint32_t(ESTALE);
+        close(fd);
+        return -1;
+    }
     error = 0;
     return fd;
 }
 
+} // namespace
+
+InstanceMarker createInstanceMarker(const std::string& name, std::uint32_t& error)
+{
+    std::string file = lockFileName(name);
+    InstanceMarker marker = lockFile(file, error);
+    // Another copy released its marker between our open and our lock: start again.
+    for (int retries = 0; error == ESTALE && retries < 100; ++retries)
+        marker = lockFile(file, error);
+    return marker;
+}
+
 void closeInstanceMarker(InstanceMarker marker)
 {
-    if (marker >= 0)
-        close(marker);
+    if (marker < 0)
+        return;
+    // Remove the file before the lock goes: afterwards it may already be another copy's.
+    std::string file = linkTarget("/proc/self/fd/" + std::to_string(marker));
+    if (isFileAt(file, marker))
+        unlink(file.c_str());
+    close(marker);
 }
 
 std::string executablePath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (std::size_t(length) < buffer.size())
-            return std::string(buffer.data(), std::size_t(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return linkTarget("/proc/self/exe");
 }
 
 bool setWorkingDirectory(const std::string& folder)
